Five operations of the notifications page (pull-to-refresh, mark all as read, delete one, clear all, save the settings) each spell out the same bookkeeping by hand. They set their mark in the page's state, render, and register a clean-up that checks whether the page still exists, takes the mark back and renders again. The start and end of a mark are written separately, so a slip in one copy could leave a control disabled for good. State this rule once and have the five operations use it. What the member sees must stay exactly as it is.

The page's state holds one mark per long operation: the flags `pulling`, `markingAllRead`, `clearing` and `saving`, and the optional `deletingId`. Each mark follows the same course. It is set, the page renders, the coroutine waits for the server, and at the end the mark goes back to its resting value and the page renders once more. Today that course is written out five times, in eight lines each, and the copies differ only in which member they name and how they set and reset it.

The present helper, `ScopeExit`, knows nothing of this. It holds a `std::function` and runs it in its destructor. The two rules that matter, leaving a deleted page alone and undoing exactly the mark that was set, therefore sit in every lambda passed to it. If a sixth operation were copied from `_clearNotifications()` and only its first line adapted, it would set one flag and clear another. If the copy lost its `if (!self)` test, it would write through a null `QPointer` once the page is gone. The compiler would notice neither mistake.

I want the start and the end of a mark to be one thing. `RunningMark` takes the page, a reference to the mark, the value it has while the operation runs, and the function that renders. Its constructor stores the running value and renders. Its destructor returns at once if the page is gone, and otherwise assigns the resting value and renders. The member is named once per operation, so setting one mark and resetting another is no longer possible.

A smaller step would be to keep `ScopeExit` and move only the null test into it. That saves two lines per operation but still leaves the set and the reset as separate statements that have to agree, and this is the part I most want to remove. A member function on the page that starts a mark would also work, but it would have to be declared in the header, and I see no reason to widen the class for something that only these coroutines need.

The mark has two types, `bool` for the four flags and `std::optional<QString>` for the deletion, so the class is a template over the mark's type. The resting value is `Mark()` in both cases: `false` for a flag and an empty optional for the id, which are the values the lambdas assign today through `= false` and `reset()`. The type is deduced from the arguments, so four of the calls simply pass `true`. The deletion passes `std::optional(id)`, because a bare `QString` would make the deduction disagree with the type of `deletingId`.

The guard lives outside the page's class, so it cannot call `render()` itself if that function is private, as I know it to be. Each call therefore passes `[this] { render(); }`, a lambda written inside a member function, which does have access. Capturing `this` instead of a `QPointer` is safe here: the constructor runs while the page is certainly alive, and the destructor calls the function only after its own `_page` has been found non-null.

The same argument covers the reference to the mark. The reference refers to a part of the page and dangles once the page is deleted, but a dangling reference does harm only when it is used. The destructor tests `_page` before it touches `_mark`, so the order of those statements is essential, and I put a comment there. The guard also has to stay a named local of the coroutine, for the reason the present comment gives: its destructor then runs at `co_return`, on an exception, or when the frame is destroyed.

Take a deletion of the notification with id "17". Under the present lines `deletingId` becomes "17", the page renders, the request is logged and sent, and at the end the lambda resets `deletingId` to empty and renders. Under the new lines the constructor assigns the optional holding "17" and renders, and the destructor assigns an empty optional and renders. If the page is deleted during the request, the present lambda returns at `if (!self)`, and the new destructor returns at `if (!_page)`. In both cases nothing is written and nothing is rendered.

The settings behave in the same way. With `saving` at false, `_save()` turns it to true, renders, and sends the body, and a failed request still ends with `saving` at false and a final render. The guard is constructed where the assignment stands now, before the body is built. The statement in `_save()` that the switches are disabled while saving therefore still holds when the body is taken from the preferences.

Exceptions need a look, because the first render moves into a constructor. If it throws there, the object was never completed and its destructor does not run. Today the first render also comes before `ScopeExit` exists, so a throw at that point likewise skips the clean-up. The old test for an empty function loses its purpose: an empty one would already throw in the constructor, so no guard holding one can reach its destructor.

Some text has to follow. The comment above `ScopeExit` speaks of three flags, while four are handled this way, and I correct the number as I rewrite it. The comment in `_deleteNotification()` refers to the guard below, which is no longer a separate statement, so it loses that word. In `pullToRefresh()` the local `self` served only the lambda and goes. The other four operations keep theirs, because they probably all test it again after a wait, as `_markAllRead()` does before it shows its message.

No new test is strictly needed, since the outcome is meant to be identical, but a few points are worth pinning down through the public `state()`. Each mark should be set while its request is pending and back at rest after a success and after a failure. Deleting the page during a pending request should end quietly for a flag and for `deletingId`, since the two use different instances of the template. The program's tests already await `pullToRefresh()` and compare the save button's text with "Working...", so part of this is probably covered.

@@ -86,25 +86,34 @@
     return Json::object();
 }
 
-// The three flags and the deletion mark run from the start of their operation to its end, on every
-// path, for as long as the page lives.
-class ScopeExit {
+// The four flags and the deletion mark run from the start of their operation to its end, on every
+// path, for as long as the page lives. `Mark` is bool, or the optional id of a deletion; its
+// default value means that the operation does not run.
+template <typename Mark>
+class RunningMark {
 public:
-    // The guard must be a named local of the coroutine: its destructor then runs at co_return, on
-    // an exception, or when the coroutine's frame is destroyed.
-    explicit ScopeExit(std::function<void()> run) : _run(std::move(run)) {}
-    ~ScopeExit() {
-        // Calling an empty std::function throws, and an exception leaving a destructor ends the
-        // program.
-        if (_run)
-            _run();
-    }
-    // A copy would run the action a second time.
-    ScopeExit(const ScopeExit&) = delete;
-    ScopeExit& operator=(const ScopeExit&) = delete;
+    // Sets the mark and renders. The guard must be a named local of the coroutine: its destructor
+    // then runs at co_return, on an exception, or when the coroutine's frame is destroyed.
+    RunningMark(NotificationsPage* page, Mark& mark, Mark running, std::function<void()> render)
+        : _page(page), _mark(mark), _render(std::move(render)) {
+        _mark = std::move(running);
+        _render();
+    }
+    ~RunningMark() {
+        // The mark is a part of the page: with the page deleted, neither may be touched.
+        if (!_page)
+            return;
+        _mark = Mark();
+        _render();
+    }
+    // A copy would take the mark back too early.
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
 
 private:
-    std::function<void()> _run;
+    QPointer<NotificationsPage> _page;
+    Mark& _mark;
+    std::function<void()> _render;
 };
 
 // `field` is the key in the preferences reply, and also names the switch and finds it in
@@ -317,15 +326,7 @@
 // Unlike the silent refresh, this shows a bar while it runs, loads the preferences too, and puts
 // up the error state on failure.
 QCoro::Task<> NotificationsPage::pullToRefresh() {
-    QPointer<NotificationsPage> self(this);
-    _state.pulling = true;
-    render();
-    ScopeExit done([self] {
-        if (!self)
-            return;
-        self->_state.pulling = false;
-        self->render();
-    });
+    const RunningMark running(this, _state.pulling, true, [this] { render(); });
     co_await _load();
 }
 
@@ -334,14 +335,7 @@
         co_return;
     QPointer<NotificationsPage> self(this);
     // Set before the first wait, so that a second click already finds it and returns.
-    _state.markingAllRead = true;
-    render();
-    ScopeExit done([self] {
-        if (!self)
-            return;
-        self->_state.markingAllRead = false;
-        self->render();
-    });
+    const RunningMark running(this, _state.markingAllRead, true, [this] { render(); });
     // C++ does not allow co_await in a catch block, so the exception is kept here and reported
     // after it. The other operations that log their failures do the same.
     std::exception_ptr failure;
@@ -418,15 +412,8 @@
     if (!confirmed || !self || _state.deletingId || _state.clearing)
         co_return;
     // From here the row with this id is marked as being deleted, and the header's buttons are
-    // disabled, until the guard below resets it.
-    _state.deletingId = id;
-    render();
-    ScopeExit done([self] {
-        if (!self)
-            return;
-        self->_state.deletingId.reset();
-        self->render();
-    });
+    // disabled, until the guard resets it.
+    const RunningMark running(this, _state.deletingId, std::optional(id), [this] { render(); });
     co_await OpacDiagnostics::log(deletionLine("requested", id, type));
     std::exception_ptr failure;
     try {
@@ -475,14 +462,7 @@
     // again.
     if (!confirmed || !self || _state.clearing || _state.deletingId)
         co_return;
-    _state.clearing = true;
-    render();
-    ScopeExit done([self] {
-        if (!self)
-            return;
-        self->_state.clearing = false;
-        self->render();
-    });
+    const RunningMark running(this, _state.clearing, true, [this] { render(); });
     co_await OpacDiagnostics::log(tag("Clear all notifications requested"));
     std::exception_ptr failure;
     try {
@@ -538,14 +518,7 @@
     if (_state.saving || !_state.preferences)
         co_return;
     QPointer<NotificationsPage> self(this);
-    _state.saving = true;
-    render();
-    ScopeExit done([self] {
-        if (!self)
-            return;
-        self->_state.saving = false;
-        self->render();
-    });
+    const RunningMark running(this, _state.saving, true, [this] { render(); });
     // Built before the wait. The switches are disabled and setPreference() refuses changes while
     // saving, so what is shown stays equal to what is sent.
     Json body = notificationPreferencesBody(*_state.preferences);
